The sample scenario test spells out the same output search for the upload, directory and queue results, so the operation and result it expects are hard to pick out. Make these checks short and readable, equally strict, and have a failure name the missing text.

TheSampleIsPlayed checks three operations: upload, directory.upload and queue.upload. Each check calls played.out().find with a raw string, compares the position with std::string::npos and streams played.out() for the failure. Only the operation name and the JSON of its result differ. The "do" key, the "result" key and the closing brace of the output line are repeated, and line wrapping lays the three checks out in different ways. A failing EXPECT_NE also reports mainly that two positions are equal, which says little about what was expected.

I want one function that takes the Played object, the operation and its result, builds the text to look for and searches the output. It should return testing::AssertionResult rather than contain the expectation itself. That way EXPECT_TRUE stays in the test, a failure points at the line of the operation concerned, and the message can hold both the missing text and the whole output. Played also has a result member that looks an operation up by line number, but using it here would tie the test to the positions of lines in the sample, which the present checks do not depend on.

The strings must stay identical, because these are exact substring searches. For queue.upload the present text is "do":"queue.upload","result":{"remaining":0}} with two closing braces. The new call passes {"remaining":0}, and the function appends the second brace, so the search text is the same. If the output held {"remaining":1} instead, find would return npos both before and after. The check would still fail, but now with a message that starts with the text that is absent. The final brace matters: without it, a result followed by further members of the line would also be accepted.

The expectations are non-fatal today and remain so with EXPECT_TRUE, so one missing result does not hide the other two. The status check above them is unaffected. No new test is needed, since the three existing checks exercise the function.

@@ -52,6 +52,13 @@
   return files;
 }
 
+/// Whether the output has a line that ends with this operation and its result, given as JSON.
+testing::AssertionResult hasResult(const Played& played, const std::string& operation, const std::string& result) {
+  const std::string text = R"("do":")" + operation + R"(","result":)" + result + "}";
+  if (played.out().find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << text << " in\n" << played.out();
+}
+
 TEST(SqmctlPlayDocs, TheFirstExampleDoesWhatThePageSays) {
   const Collector collector;
   const Played played(
@@ -77,15 +84,9 @@
                       {"--time", "2026-11-21T09:30:00Z"});
   EXPECT_EQ(played.status(), 0) << played.err();
   // The records, the files and the queue have arrived.
-  EXPECT_NE(played.out().find(
-                R"("do":"upload","result":{"notifications":["TrelkSQMUploadSuccess","TrelkSQMUploadSuccess"]}})"),
-            std::string::npos)
-      << played.out();
-  EXPECT_NE(
-      played.out().find(R"("do":"directory.upload","result":{"status":4,"notifications":["TrelkSQMUploadComplete"]}})"),
-      std::string::npos)
-      << played.out();
-  EXPECT_NE(played.out().find(R"("do":"queue.upload","result":{"remaining":0}})"), std::string::npos) << played.out();
+  EXPECT_TRUE(hasResult(played, "upload", R"({"notifications":["TrelkSQMUploadSuccess","TrelkSQMUploadSuccess"]})"));
+  EXPECT_TRUE(hasResult(played, "directory.upload", R"({"status":4,"notifications":["TrelkSQMUploadComplete"]})"));
+  EXPECT_TRUE(hasResult(played, "queue.upload", R"({"remaining":0})"));
 }
 
 TEST(SqmctlPlayDocs, AFixedEnvironmentGivesTheSameEveryTime) {
